In the API evaluator tests, the time, header, JSON, validate and schema checks are hard to read. Time and schema cases spell out an equals operator that is not their point, and so do most validate cases. Header and JSON cases give the value before the path, the reverse of the title expected beside them. These cases should state just what matters for their kind, in the order the title reads, so that a wrong row stands out in review. Every existing case must stay, with the same expected titles, verdicts and shown texts.

I start from how the rows in these tests are written. A time row reads `check(ApiCheckKind::time, CheckOp::equals, "500")` and expects the title "Time < 500 ms". The operator in the call says equals while the title says less than, so whoever reads the row has to know that the two do not contradict each other. The same `CheckOp::equals` appears in all five time rows and in the three time assertions that follow the table.

Validate and schema rows have the same problem. `check(ApiCheckKind::validate, CheckOp::equals, "email", "user.email")` expects "user.email is Email", and nothing in that title comes from an operator. `check(ApiCheckKind::schema, CheckOp::equals, typed)` expects the fixed title "JSON Schema". In both cases the operator is there because the general `check` helper asks for one, not because the test has something to say about it.

Header and JSON rows do need the operator, but their arguments come in an awkward order. `check(ApiCheckKind::header, CheckOp::equals, "b", "X-ID")` expects "X-ID = b". The title goes name, operator, value, while the call goes operator, value, name. Comparing the two columns of a row means reading one of them backwards, and that comparison is most of what a reviewer does with these tables.

The order also puts two plain texts next to each other. If the value and the path of such a call are swapped, it still compiles. In a table the expected title catches the mistake, but the assertions after the JSON table look only at `actual` or `ok`, so a swap there would give a less obvious failure. I do not want to overstate this: the present rows are correct, and the gain is mainly in reading.

I therefore want one small maker for each of these five kinds: `headerCheck` and `jsonCheck`, which take path, operator and value, and `timeCheck`, `validateCheck` and `schemaCheck`, which take no operator. All five forward to `check`, so it remains the one place where the fields of an `ApiCheck` are filled, and the makers only choose the kind, the argument order and, for the last three, the operator.

One alternative is to reorder the parameters of `check` itself and put the path first. That would help header and JSON rows, but status rows, which have no path, would have to pass an empty one, and time and schema rows would still carry an operator. Another is to give the operator a default value, but it sits before the value in the parameter list, so a default there would not work without moving it. Makers per kind solve both problems and leave the status rows as they are.

I leave status checks on `check` deliberately. `check(ApiCheckKind::status, CheckOp::contains, "2xx")` already names just what matters, in the order of its title "Status contains 2xx". A maker for it would shorten the line without making it clearer.

One validate row must not be converted. It uses `CheckOp::notEquals` with the rule "integer" on `user.age` and expects a pass with "42" shown. The comment above the table says that validate ignores the operator, and this row is what pins that down. If I wrote it with `validateCheck`, the operator would silently become equals and the case would lose its meaning. It keeps calling `check` directly, and the comment on the makers says that a test about the operator does so.

To follow one input through, take `check(ApiCheckKind::header, CheckOp::equals, "b", "X-ID")`. Today it builds a header check with value "b" and path "X-ID", and the row expects the title "X-ID = b", a failed verdict and "a" shown. Under the new form the row reads `headerCheck("X-ID", CheckOp::equals, "b")`, which forwards the same kind, operator, value and path to `check`. The evaluator receives equal fields apart from the generated id, so the three expected parts stay as they are.

A second one is the limit "5e2" in the time rows. Today it is `check(ApiCheckKind::time, CheckOp::equals, "5e2")` with the title "Time < 5e2 ms", a pass and "499 ms". With `timeCheck("5e2")` the operator is still equals, because the maker fills it in, so the stored check does not differ. The reader now sees a limit next to a title about a limit.

The loop over bodies without a document needs a little care. Its three calls leave the path out and rely on the default, while `jsonCheck` and `validateCheck` ask for a path. I pass an empty text, which is already the path of the rows titled "$ contains count" and "$ is Is an object". An empty `QString` and a default one compare equal, and those rows show that the empty text selects the whole document, so the loop still checks the same thing.

There is one further simplification in the time assertions. The failed request stores its result in `timedOut` only to read `ok` from it on the next line. With the shorter call, the whole expression fits in one `EXPECT_FALSE`, in the same shape as the limit assertion a few lines above it. The response is still built first and given its error text afterwards, so the case still proves that a failed request with a time of 1 does not pass a limit of 1000.

In the schema test, three of the four rows and both later assertions shrink to one line each. That places the schema text and the message it leads to side by side, which is useful where the order of blame matters: "nope" as the schema gives "The schema is not valid JSON", while "{}" against the same body gives "The response is not JSON". The first row keeps its long message on separate lines. The three checks in the combined evaluation test stay in their order, because its last assertion reads the schema result at index 2.

No new test is needed, since the behaviour under test does not move and the existing tables already exercise every maker. What I have to check is that each converted row keeps its value, path, title, verdict and shown text exactly, including the blanks in " 499.9 " and " X-Id" and the double space in "Matches regex  x". A slip in a path or a value should mostly surface as a title that does not match. The makers only serve these tests, so I see no caller that would notice a difference.

@@ -36,6 +36,36 @@
     c.value = std::move(value);
     c.path = std::move(path);
     return c;
+}
+
+// Makers for single kinds, so that a row names just what matters for its kind. These two take
+// path, operator and value in the order of a title such as "X-ID = b".
+ApiCheck headerCheck(QString name, CheckOp op, QString value)
+{
+    return check(ApiCheckKind::header, op, std::move(value), std::move(name));
+}
+
+ApiCheck jsonCheck(QString path, CheckOp op, QString value)
+{
+    return check(ApiCheckKind::json, op, std::move(value), std::move(path));
+}
+
+// A time check means "less than", validate applies a rule and schema takes a whole schema, so
+// these three ask for no operator and equals only fills the field. A test that is about the
+// operator calls check itself.
+ApiCheck timeCheck(QString limit)
+{
+    return check(ApiCheckKind::time, CheckOp::equals, std::move(limit));
+}
+
+ApiCheck validateCheck(QString path, QString rule)
+{
+    return check(ApiCheckKind::validate, CheckOp::equals, std::move(rule), std::move(path));
+}
+
+ApiCheck schemaCheck(QString schema)
+{
+    return check(ApiCheckKind::schema, CheckOp::equals, std::move(schema));
 }
 
 // Runs a check alone and ties the result to it by id. The check must be enabled, because a
@@ -117,31 +147,30 @@
                   {check(ApiCheckKind::status, CheckOp::equals, " 204 "), "Status =  204 ", true, "204"},
                   {check(ApiCheckKind::status, CheckOp::exists, "200"), "Status exists 200", true, "204"},
                   {check(ApiCheckKind::status, CheckOp::notEquals, "204"), "Status ≠ 204", false, "204"},
-                  {check(ApiCheckKind::time, CheckOp::equals, "500"), "Time < 500 ms", true, "499 ms"},
-                  {check(ApiCheckKind::time, CheckOp::equals, " 499.9 "), "Time <  499.9  ms", false, "499 ms"},
-                  {check(ApiCheckKind::time, CheckOp::equals, "5e2"), "Time < 5e2 ms", true, "499 ms"},
-                  {check(ApiCheckKind::time, CheckOp::equals, "abc"), "Time < abc ms", false, "499 ms"},
-                  {check(ApiCheckKind::time, CheckOp::equals, "500ms"), "Time < 500ms ms", false, "499 ms"},
-                  {check(ApiCheckKind::header, CheckOp::contains, "JSON", "content-type"),
-                   "content-type contains JSON", true, "application/json; charset=utf-8"},
-                  {check(ApiCheckKind::header, CheckOp::equals, "b", "X-ID"), "X-ID = b", false, "a"},
-                  {check(ApiCheckKind::header, CheckOp::exists, "x", "x-id"), "x-id exists", true, "a"},
-                  {check(ApiCheckKind::header, CheckOp::notEquals, "x", "ETag"), "ETag ≠ x", true, "nothing"},
-                  {check(ApiCheckKind::header, CheckOp::equals, "", "ETag"), "ETag = ", false, "nothing"},
-                  {check(ApiCheckKind::header, CheckOp::contains, "", "X-Id"), "X-Id contains ", false, "a"},
-                  {check(ApiCheckKind::header, CheckOp::exists, "", " X-Id"), " X-Id exists", false, "nothing"},
+                  {timeCheck("500"), "Time < 500 ms", true, "499 ms"},
+                  {timeCheck(" 499.9 "), "Time <  499.9  ms", false, "499 ms"},
+                  {timeCheck("5e2"), "Time < 5e2 ms", true, "499 ms"},
+                  {timeCheck("abc"), "Time < abc ms", false, "499 ms"},
+                  {timeCheck("500ms"), "Time < 500ms ms", false, "499 ms"},
+                  {headerCheck("content-type", CheckOp::contains, "JSON"), "content-type contains JSON", true,
+                   "application/json; charset=utf-8"},
+                  {headerCheck("X-ID", CheckOp::equals, "b"), "X-ID = b", false, "a"},
+                  {headerCheck("x-id", CheckOp::exists, "x"), "x-id exists", true, "a"},
+                  {headerCheck("ETag", CheckOp::notEquals, "x"), "ETag ≠ x", true, "nothing"},
+                  {headerCheck("ETag", CheckOp::equals, ""), "ETag = ", false, "nothing"},
+                  {headerCheck("X-Id", CheckOp::contains, ""), "X-Id contains ", false, "a"},
+                  {headerCheck(" X-Id", CheckOp::exists, ""), " X-Id exists", false, "nothing"},
               },
               r);
     // The limit itself is already too slow: 500 is not less than 500.
-    EXPECT_FALSE(one(check(ApiCheckKind::time, CheckOp::equals, "500"), response(200, {}, {}, 500)).ok);
+    EXPECT_FALSE(one(timeCheck("500"), response(200, {}, {}, 500)).ok);
     // By its number this would pass, as 1 is below 1000. The error text alone has to make it fail,
     // or a request that never got an answer would count as a fast one.
     ApiResponse failed = response(0, {}, {}, 1);
     failed.error = "The request timed out.";
-    const ApiCheckResult timedOut = one(check(ApiCheckKind::time, CheckOp::equals, "1000"), failed);
-    EXPECT_FALSE(timedOut.ok);
+    EXPECT_FALSE(one(timeCheck("1000"), failed).ok);
     // Milliseconds are cut, not rounded: 153.9 shows as 153, where rounding would give 154.
-    EXPECT_EQ(one(check(ApiCheckKind::time, CheckOp::equals, "1"), response(200, {}, {}, 153.9)).actual, "153 ms");
+    EXPECT_EQ(one(timeCheck("1"), response(200, {}, {}, 153.9)).actual, "153 ms");
 }
 
 // Unlike a status, a body is compared exactly by equals, so one trailing space makes the check
@@ -194,28 +223,23 @@
     // 42. Rule names are case-sensitive, and an unknown one such as "Email" falls back to not
     // empty, which 0 satisfies. A missing path is not null.
     expectAll({
-                  {check(ApiCheckKind::json, CheckOp::equals, "jane@example.com", "$.user.email"),
-                   "$.user.email = jane@example.com", true, "\"jane@example.com\""},
-                  {check(ApiCheckKind::json, CheckOp::exists, "ignored", "user.age"), "user.age exists", true, "42"},
-                  {check(ApiCheckKind::json, CheckOp::contains, "B", "user.tags"), "user.tags contains B", true,
-                   "[\"a\",\"b\"]"},
-                  {check(ApiCheckKind::json, CheckOp::contains, "count", ""), "$ contains count", true,
+                  {jsonCheck("$.user.email", CheckOp::equals, "jane@example.com"), "$.user.email = jane@example.com",
+                   true, "\"jane@example.com\""},
+                  {jsonCheck("user.age", CheckOp::exists, "ignored"), "user.age exists", true, "42"},
+                  {jsonCheck("user.tags", CheckOp::contains, "B"), "user.tags contains B", true, "[\"a\",\"b\"]"},
+                  {jsonCheck("", CheckOp::contains, "count"), "$ contains count", true,
                    "{\"count\":0,\"token\":\"x.y.z\",\"user\":{\"age\":42,\"email\":\"jane@example.com\",\"tags\":"
                    "[\"a\",\"b\"]}}"},
-                  {check(ApiCheckKind::json, CheckOp::notEquals, "1", "missing"), "missing ≠ 1", true, "nothing"},
-                  {check(ApiCheckKind::validate, CheckOp::equals, "email", "user.email"), "user.email is Email", true,
-                   "\"jane@example.com\""},
+                  {jsonCheck("missing", CheckOp::notEquals, "1"), "missing ≠ 1", true, "nothing"},
+                  {validateCheck("user.email", "email"), "user.email is Email", true, "\"jane@example.com\""},
                   {check(ApiCheckKind::validate, CheckOp::notEquals, "integer", "user.age"),
                    "user.age is Is an integer", true, "42"},
-                  {check(ApiCheckKind::validate, CheckOp::equals, "regex:^4\\d$", "user.age"),
-                   "user.age is Matches regex ^4\\d$", true, "42"},
-                  {check(ApiCheckKind::validate, CheckOp::equals, "regex: x", "token"), "token is Matches regex  x",
-                   false, "\"x.y.z\""},
-                  {check(ApiCheckKind::validate, CheckOp::equals, "Email", "count"), "count is Not empty", true, "0"},
-                  {check(ApiCheckKind::validate, CheckOp::equals, "", "user.tags"), "user.tags is Not empty", true,
-                   "[\"a\",\"b\"]"},
-                  {check(ApiCheckKind::validate, CheckOp::equals, "null", "nope"), "nope is null", false, "nothing"},
-                  {check(ApiCheckKind::validate, CheckOp::equals, "object", ""), "$ is Is an object", true,
+                  {validateCheck("user.age", "regex:^4\\d$"), "user.age is Matches regex ^4\\d$", true, "42"},
+                  {validateCheck("token", "regex: x"), "token is Matches regex  x", false, "\"x.y.z\""},
+                  {validateCheck("count", "Email"), "count is Not empty", true, "0"},
+                  {validateCheck("user.tags", ""), "user.tags is Not empty", true, "[\"a\",\"b\"]"},
+                  {validateCheck("nope", "null"), "nope is null", false, "nothing"},
+                  {validateCheck("", "object"), "$ is Is an object", true,
                    "{\"count\":0,\"token\":\"x.y.z\",\"user\":{\"age\":42,\"email\":\"jane@example.com\",\"tags\":"
                    "[\"a\",\"b\"]}}"},
               },
@@ -225,9 +249,9 @@
         // The body 42 is valid JSON and equals the expected text, yet it counts as nothing,
         // because a lone value makes no document. The operators then behave as for a missing path:
         // notEquals passes and notEmpty fails.
-        EXPECT_EQ(one(check(ApiCheckKind::json, CheckOp::equals, "42"), response(200, body)).actual, "nothing");
-        EXPECT_TRUE(one(check(ApiCheckKind::json, CheckOp::notEquals, "42"), response(200, body)).ok);
-        EXPECT_FALSE(one(check(ApiCheckKind::validate, CheckOp::equals, "notEmpty"), response(200, body)).ok);
+        EXPECT_EQ(one(jsonCheck("", CheckOp::equals, "42"), response(200, body)).actual, "nothing");
+        EXPECT_TRUE(one(jsonCheck("", CheckOp::notEquals, "42"), response(200, body)).ok);
+        EXPECT_FALSE(one(validateCheck("", "notEmpty"), response(200, body)).ok);
     }
 }
 
@@ -238,23 +262,18 @@
     const QByteArray seven = R"({"a":1,"b":1,"c":1,"d":1,"e":1,"f":1,"g":1})";
     const QString typed = R"({"additionalProperties":false})";
     expectAll({
-                  {check(ApiCheckKind::schema, CheckOp::equals, typed), "JSON Schema", false,
+                  {schemaCheck(typed), "JSON Schema", false,
                    "$.a: is not allowed; $.b: is not allowed; $.c: is not allowed; $.d: is not allowed; "
                    "$.e: is not allowed"},
-                  {check(ApiCheckKind::schema, CheckOp::equals, R"({"type":"object"})"), "JSON Schema", true,
-                   "matches"},
-                  {check(ApiCheckKind::schema, CheckOp::equals, "{type: object}"), "JSON Schema", false,
-                   "The schema is not valid JSON"},
-                  {check(ApiCheckKind::schema, CheckOp::equals, "true"), "JSON Schema", false,
-                   "The schema is not valid JSON"},
+                  {schemaCheck(R"({"type":"object"})"), "JSON Schema", true, "matches"},
+                  {schemaCheck("{type: object}"), "JSON Schema", false, "The schema is not valid JSON"},
+                  {schemaCheck("true"), "JSON Schema", false, "The schema is not valid JSON"},
               },
               response(200, seven));
     // Schema and response are both unreadable here, and the schema is reported first. The next
     // case has a readable schema, so the response gets the blame.
-    EXPECT_EQ(one(check(ApiCheckKind::schema, CheckOp::equals, "nope"), response(200, "nope")).actual,
-              "The schema is not valid JSON");
-    EXPECT_EQ(one(check(ApiCheckKind::schema, CheckOp::equals, "{}"), response(200, "nope")).actual,
-              "The response is not JSON");
+    EXPECT_EQ(one(schemaCheck("nope"), response(200, "nope")).actual, "The schema is not valid JSON");
+    EXPECT_EQ(one(schemaCheck("{}"), response(200, "nope")).actual, "The response is not JSON");
 }
 
 TEST(ApiEvaluator, DisabledChecksGiveNoResultAndOrderIsKept)
@@ -313,8 +332,8 @@
 {
     const ApiResponse r = response(201, R"({"id":7,"items":[{"name":"x"}]})", {{"Location", "/items/7"}}, 12);
     std::vector<ApiCheck> checks = {check(ApiCheckKind::status, CheckOp::contains, "2xx"),
-                                    check(ApiCheckKind::json, CheckOp::equals, "x", "items[0].name"),
-                                    check(ApiCheckKind::schema, CheckOp::equals, R"({"required":["id","name"]})")};
+                                    jsonCheck("items[0].name", CheckOp::equals, "x"),
+                                    schemaCheck(R"({"required":["id","name"]})")};
     ApiCapture id = ApiCapture::make();
     id.variable = "id";
     id.path = "id";
